A ZMODEM session that moves several files gives no overall account of itself. The progress display does not say which file of the batch is under way, and after the last file the user must count the lines to learn how many went through, were skipped or failed. When a batch send stops early, the files that never had their turn are not mentioned. Show each file's place in the batch, end a multi-file session with a totals line unless --quiet is given, and say which files an interrupted send left unsent. Single-file sessions should look as they do now.

Both ZMODEM sessions handle a batch, but their reporting is written for one file at a time. In RunZmSend, endFile prints one "Sent" line per completed file and resets current to -1, and nothing survives from file to file except status. In RunZmReceive a little more is kept: placedFiles, skippedAny and misplaced. Two of those are only flags, used to choose the exit status and the message about an empty session.

The gap is clearest when something goes wrong in a long batch. An unreadable item gives a "cannot send" message in the middle of the output, and a skipped file gives another. The exit status then says that something failed, but not how much. If the session is cancelled or fails, RunZmSend names at most the file under way, and in the cancelled case the message does not name a file at all. The items from next onwards are dropped silently, although those are what the user has to send again.

The progress display already has a notion of a batch. ProgressBatch takes the file number, the file count, the bytes of the files before this one and the bytes of the whole batch, and it must be called before ProgressBegin. The send loop goes straight to ProgressBegin with the base name and the size, so the display never learns that there is a batch. Calling the existing function is clearly better than building a position into the name passed to ProgressBegin, because the state has fields for it.

For the account I want one small structure, BatchTally, that both directions fill: files, done, skipped, failed, bytes, carried and seconds. The alternative is separate counters in each function, with two printing blocks. That would duplicate the wording and the arithmetic, and the receive side would still keep its booleans beside the new counts. If tally replaces placedFiles, skippedAny and misplaced, there is only one record of what happened. The exit status then follows from tally.skipped and tally.failed being above zero, which is the same condition as before.

A file that is neither done, skipped nor failed needs no counter of its own. ReportTotal can subtract those three from files and call the remainder "not completed". In a send, files is the number of items, so the remainder covers the file under way and those not reached. In a receive, files counts offers, so the remainder is whatever was accepted and never placed. Deriving the number means that no exit path can forget to count it.

The time needs a decision. Measuring from zmStartTx would include the wait for the other end to start, which says nothing about the transfer. I add up the per-file times instead, so the total agrees with the lines printed above it, apart from rounding. The cost is that the gaps between files and the time spent on skipped files are left out, which I find acceptable for a figure that stands beside a rate.

The rate must follow the rule that endFile already has, counting only what crossed the line this time. Suppose a file of 1000000 bytes is resumed at 400000 and takes 10 s, and a second file of 200000 bytes also takes 10 s. The first line today reports 60000 bytes a second. The total has to use carried, which is 800000 bytes over 20 s, or 40000 bytes a second, while bytes shows 1200000 as the size of the completed files. Dividing bytes by seconds would give 60000, which is too high.

For a receive I leave carried at -1 and print no rate. The existing "Received" line has none either, and a resumed file may restart from zero when the prefix CRC differs, so the offset that was passed to zmAcceptFile is not a safe measure of what was saved. Size and time are still correct without it.

The counting in endFile cannot stay under the !o.quiet test, because then the tally would be wrong whenever --quiet is given. I split that branch: the completed file is always counted, and only the fprintf depends on quiet. In placeFile the counts likewise go before the early return for quiet. That matters there, because they also decide the exit status and the message that nothing was received.

Take three items of 1000, 2000 and 3000 bytes, where the second disappears before its turn. Under the present lines the user sees two "Sent" lines and one "cannot send" message. Under the new lines the third file starts its display as number 3 of 3, with 3000 bytes before it out of 6000. The session then ends with "Total: 2 of 3 files sent (4000 bytes)", the time and rate, and "; 1 could not be sent". The failed item has to advance reachedBytes too, otherwise the third file would be shown 2000 bytes too early in the batch.

Now take five files a to e, with Ctrl-C while c is being sent. Today ReportCancelled says that sending stopped, and nothing mentions d and e. Items are taken strictly in order, so the unsent ones start at current, or at next when no file is open. One line on stderr is enough: "  not sent: c and 2 files after it". The total then reads 2 of 5, with 3 not completed. I prefer this to listing every name, which could fill the screen for a large batch. Since it belongs to the failure report, it appears with --quiet as well, and the name goes through ShownText like the others.

Some edge cases fall out of the same expressions. If the receiver never answers, current is -1 and next is 0, so the first item and all those after it are named. If the cancel arrives after the last file is closed, next equals items.size() and no such line is printed. If nothing was completed, ReportTotal leaves out the bytes, time and rate, because they would all be zero. Sessions with fewer than two files return from ReportTotal at once, and the "not sent" line also requires more than one item.

A receiver cannot know how many files will come. The first file offered therefore keeps its present display, and from the second offer on I pass the offer's number with a count of 0 and a batch total of -1, the documented values for unknown. Skipped offers count towards that number, so it matches the sender's order. The summary begins with "Total:" rather than "Sent" or "Received", so that a script which picks out the per-file lines by their first word still gets exactly one per completed file.

Tests should pin down the totals for a mixed batch in each direction, including the exit status when one file is skipped and the others arrive. A cancelled batch should name the right first unsent file, both in the middle of a file and before any was offered. A resumed send should show a rate based on carried. A quiet batch should print no total yet still name the unsent files, and a single-file session should print neither line. Any existing check that compares the complete output of a multi-file session still has to be looked at, since that output grows by one line.

@@ -56,6 +56,44 @@
   zmSetParameter(port, ZM_SET_MAX_SIZE, static_cast<int>(std::min<long long>(maxSize, INT32_MAX)));
 }
 
+// What became of the files of one session, for the line that ends a batch and the exit status.
+struct BatchTally {
+  int files = 0;    // sending: the files asked for; receiving: the files offered so far
+  int done = 0;     // sent, or received and moved to their names
+  int skipped = 0;
+  int failed = 0;   // sending: could not be offered; receiving: could not be moved out
+  long long bytes = 0;     // the sizes of the files done
+  long long carried = -1;  // what went over the line for them (resumes); -1: not counted
+  double seconds = 0;      // the time spent on the files done
+};
+
+// "Total: 3 of 5 files sent (...) in ...; 1 skipped, 1 not completed". A session of one file has
+// said it all in that file's own line, so nothing is printed for it.
+void ReportTotal(const BatchTally& tally, const char* verb, const char* failedText) {
+  if (tally.files < 2) return;
+  std::string line = "Total: " + std::to_string(tally.done) + " of " +
+                     std::to_string(tally.files) + " files " + verb;
+  if (tally.done > 0) {
+    char figures[100];
+    std::snprintf(figures, sizeof figures, " (%lld bytes) in %.1f s", tally.bytes, tally.seconds);
+    line += figures;
+    if (tally.carried >= 0)
+      line += ", " + RateText(tally.seconds > 0 ? tally.carried / tally.seconds : 0);
+  }
+  const char* separator = "; ";
+  auto add = [&](int count, const char* what) {
+    if (count <= 0) return;
+    line += separator + std::to_string(count) + " " + what;
+    separator = ", ";
+  };
+  add(tally.skipped, "skipped");
+  add(tally.failed, failedText);
+  // The rest: the file under way when the session ended, and those that never had their turn.
+  add(tally.files - tally.done - tally.skipped - tally.failed, "not completed");
+  std::fprintf(ReportStream(), "%s\n", line.c_str());
+  std::fflush(ReportStream());
+}
+
 // One step of the driver, unless Ctrl-C came: then the session is cancelled (the other end is
 // told) and false returned.
 bool Step(int port, const TransferOptions& o, const PortTarget& target, ProgressState* p, int& r) {
@@ -83,6 +121,14 @@
   ProgressState progress;
   progress.retryWord = "repeat";  // the receiver's ZRPOS: data sent again
   int status = kExitOk;
+  BatchTally tally;
+  tally.files = static_cast<int>(items.size());
+  tally.carried = 0;
+  // For the display: the size of the whole batch, and of the items that had their turn. An item
+  // that cannot be sent counts as passed, so the place shown is always that in the batch.
+  long long batchBytes = 0;
+  for (const SendItem& item : items) batchBytes += item.size;
+  long long reachedBytes = 0;
   size_t next = 0;
   int current = -1;
   double started = 0;
@@ -98,17 +144,24 @@
       std::fprintf(stderr, "sioxfer: the receiver skipped %s (it may have the file already)\n",
                    ShownText(item.shown).c_str());
       status = kExitFailed;
-    } else if (!o.quiet) {
+      tally.skipped++;
+    } else {
       double t = NowSeconds() - started;
       // The rate counts only what went over the line this time: a file of 1000000 bytes resumed at
       // 400000 and done in 10 s is reported at 60000 bytes a second.
       long long from = zmGetParameter(port, ZM_GET_START_POSITION);
-      std::fprintf(ReportStream(), "Sent %s (%lld bytes%s) in %.1f s, %s, %d repeat%s\n",
-                   ShownText(item.shown).c_str(), item.size,
-                   from > 0 ? (", resumed at " + std::to_string(from)).c_str() : "", t,
-                   RateText(t > 0 ? (item.size - from) / t : 0).c_str(), progress.naks,
-                   progress.naks == 1 ? "" : "s");
-      std::fflush(ReportStream());
+      tally.done++;
+      tally.bytes += item.size;
+      tally.carried += item.size - from;
+      tally.seconds += t;
+      if (!o.quiet) {
+        std::fprintf(ReportStream(), "Sent %s (%lld bytes%s) in %.1f s, %s, %d repeat%s\n",
+                     ShownText(item.shown).c_str(), item.size,
+                     from > 0 ? (", resumed at " + std::to_string(from)).c_str() : "", t,
+                     RateText(t > 0 ? (item.size - from) / t : 0).c_str(), progress.naks,
+                     progress.naks == 1 ? "" : "s");
+        std::fflush(ReportStream());
+      }
     }
     current = -1;
   };
@@ -141,11 +194,16 @@
           std::fprintf(stderr, "sioxfer: cannot send %s: %s\n", ShownText(item.shown).c_str(),
                        std::strerror(errno));
           status = kExitFailed;
+          tally.failed++;
+          reachedBytes += item.size;
           continue;
         }
         offered = true;
         current = static_cast<int>(next - 1);
         started = NowSeconds();
+        if (items.size() > 1)
+          ProgressBatch(progress, static_cast<int>(next), tally.files, reachedBytes, batchBytes);
+        reachedBytes += item.size;
         ProgressBegin(progress, !o.quiet && o.progress, item.base, item.size);
       }
       // A null name answers the request when no item is left; the loop then keeps stepping the
@@ -167,7 +225,18 @@
                   code, true);
     status = kExitFailed;
   }
+  // The items are offered in order, so a session that ended early leaves the file under way (or
+  // the next one, when none was) and everything after it. One line says from where to go on.
+  size_t rest = current >= 0 ? static_cast<size_t>(current) : next;
+  if ((cancelled || code != 0) && items.size() > 1 && rest < items.size()) {
+    size_t after = items.size() - rest - 1;
+    std::string line = "  not sent: " + ShownText(items[rest].shown);
+    if (after > 0)
+      line += " and " + std::to_string(after) + (after == 1 ? " file" : " files") + " after it";
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
   DrainMessages(o, target, nullptr);
+  if (!o.quiet) ReportTotal(tally, "sent", "could not be sent");
   zmRelease(port);
   return status;
 }
@@ -184,14 +253,14 @@
   progress.retryWord = "repeat";  // our ZRPOS: data asked for again
   std::string current;  // the file being received, by its name in the private folder
   bool showing = false;
-  bool skippedAny = false;
-  bool misplaced = false;
-  int placedFiles = 0;
+  // carried stays at -1: a resumed file may start again from 0 when the CRC of its first part
+  // differs, so the total of a receive gives sizes and time but no rate.
+  BatchTally tally;
   int filesDone = 0;
   double fileStart = 0;
   bool cancelled = false;
   // Works on current, so it must run before an accepted offer puts the next name there. If the
-  // move fails the session goes on, and misplaced turns the final status into a failure.
+  // move fails the session goes on, and tally.failed turns the final status into a failure.
   auto placeFile = [&] {
     long long size = area.Size(current);
     ProgressUpdate(progress, size, progress.naks);
@@ -199,12 +268,14 @@
     showing = false;
     std::string placed;
     if (!area.Place(current, o.existing, placed)) {
-      misplaced = true;
+      tally.failed++;
       return;
     }
-    placedFiles++;
+    double t = NowSeconds() - fileStart;
+    tally.done++;
+    tally.bytes += size;
+    tally.seconds += t;
     if (o.quiet) return;
-    double t = NowSeconds() - fileStart;
     std::fprintf(ReportStream(), "Received %s (%lld bytes) in %.1f s, %d repeat%s",
                  area.Shown(current).c_str(), size, t, progress.naks, progress.naks == 1 ? "" : "s");
     if (placed != current)
@@ -231,6 +302,7 @@
       ProgressUpdate(progress, zmGetParameter(port, ZM_GET_POSITION),
                      zmGetParameter(port, ZM_GET_ERROR_COUNT));
     if (state == ZM_ST_RX_FILE_OFFERED) {
+      tally.files++;
       std::string name = Text(zmGetFileName);
       long long size = zmGetParameter(port, ZM_GET_FILE_SIZE);
       if (zmGetParameter(port, ZM_GET_NAME_CHANGED))
@@ -261,14 +333,14 @@
                      "sioxfer: %s exists; it is kept and the file skipped (give --overwrite to "
                      "replace it, --rename to keep both, or --resume to go on with it)\n",
                      area.Shown(name).c_str());
-        skippedAny = true;
+        tally.skipped++;
         zmSkipFile(port);
         continue;
       }
       if (zmAcceptFile(port, static_cast<int>(offset), offset > 0 ? 1 : 0) != 0) {
         std::fprintf(stderr, "sioxfer: cannot create %s; the file is skipped\n",
                      area.Shown(name).c_str());
-        skippedAny = true;
+        tally.skipped++;
         // showing stays false, so a file that could not be created is neither displayed nor
         // placed.
         continue;
@@ -276,6 +348,9 @@
       current = name;
       fileStart = NowSeconds();
       showing = true;
+      // Only a second offer shows that the session is a batch; how many files and bytes it will
+      // bring is not known.
+      if (tally.files > 1) ProgressBatch(progress, tally.files, 0, tally.bytes, -1);
       ProgressBegin(progress, !o.quiet && o.progress, name, size);
       continue;
     }
@@ -285,11 +360,12 @@
   zmRelease(port);
   EnterDirectory(plan.dir);
   if (!cancelled && code == 0) {
-    // Skipped or misplaced files were still offered, so the session is called empty only when
-    // neither occurred.
-    if (placedFiles == 0 && !skippedAny && !misplaced && !o.quiet)
+    // Skipped files and those that could not be moved out were still offered, so the session is
+    // called empty only when neither occurred.
+    if (tally.done == 0 && tally.skipped == 0 && tally.failed == 0 && !o.quiet)
       std::fprintf(ReportStream(), "The sender's session held no file.\n");
-    return misplaced || skippedAny ? kExitFailed : kExitOk;
+    if (!o.quiet) ReportTotal(tally, "received", "could not be moved into place");
+    return tally.failed > 0 || tally.skipped > 0 ? kExitFailed : kExitOk;
   }
   if (showing) ProgressEnd(progress);
   if (cancelled)
@@ -298,9 +374,10 @@
     ReportFailure("receiving", target, code, false);
   if (showing && area.Taken(current))
     std::fprintf(stderr, "  the existing %s is unchanged\n", area.Shown(current).c_str());
-  // KeepPartial has to stay the first operand: behind placedFiles == 0 it would not be called once
+  // KeepPartial has to stay the first operand: behind tally.done == 0 it would not be called once
   // a file had been placed, and the unfinished one would not be kept.
-  if (area.KeepPartial() == 0 && placedFiles == 0)
+  if (area.KeepPartial() == 0 && tally.done == 0)
     std::fprintf(stderr, "  nothing was received; no file was kept\n");
+  if (!o.quiet) ReportTotal(tally, "received", "could not be moved into place");
   return kExitFailed;
 }
